The table test for single bad settings values does twice the file writing it needs. Each row saves a full set of good settings to disk and then opens the same file again to overwrite one of them, although both are known before the first write. The two damaged-file tests also grow their garbage one byte at a time, in duplicated loops. Please make this preparation cheaper, so that a table row costs one write and stays cheap to add. What the tests check today must stay checked, and a row whose key matches no good setting should fail.

The expensive part of these tests is disk access, not computation. The set function of SettingsFile constructs a QSettings object on the INI file, stores the given values, and lets the destructor write them out when the call ends. Every call to set is therefore a complete cycle of opening, merging and writing. That is reasonable for one call, but it makes the number of calls the figure that matters when a test body runs many times.

The body that runs many times is TakesItsDefaultAndLeavesTheOthers, because it is a TEST_P and executes once for every row of its table. It calls set with eight good entries and then calls set again with the one entry from GetParam(). The second call opens the file just written, replaces a single key and writes the file out again. After that, read opens the file once more. A row thus pays for three openings and two writes, and nothing looks at the state between the two writes.

The cause is only the order of the steps. The good entries are constants and the bad one arrives as the test parameter, so the final content is known before the file is touched. If I replace the value in memory and call set once, the file ends up with the same eight keys and the same values. The row then costs two openings and one write, and the read still goes through a fresh QSettings object.

To do that, I move the good entries into a constant named GoodEntries, next to the test. The body copies it, finds the entry whose key equals GetParam().key, assigns GetParam().value to it and passes the copy to set. The copy is a vector of eight small pairs, which is negligible beside a file write. It also keeps the rows independent, since no row can change what the next one starts from.

Take a row with the key view/samplingRadius and the value 12 as an example. At present the file first holds 6 for that key, is written, is opened again and then holds 12. With the single write it holds 12 from the start. In both cases the test expects the radius to read as 3, the fit mode as smFitWidth, the quality as iqHigh and the locus as 0.5, so the meaning of the row does not change.

Searching for the key raises a question that the present code passes over: what happens when the key is not among the good ones? Suppose a row names view/samplingRadus by mistake. Today the second set simply adds a ninth key that probably no one reads. The radius comes back as 6, and 6 is also what the test expects, because the misspelt key does not equal view/samplingRadius. The row passes and has tested nothing.

In the new body the search ends at entries.end() for such a row, and dereferencing that iterator would be undefined behaviour, so a check is needed there anyway. I make it an ASSERT_TRUE with the row's name in the message, placed before the assignment. A misspelt row then stops with a clear failure. Rows with a correct key are unaffected, because each of them replaces one of the eight entries.

I also want the test to pin down that the good window entries arrive intact. At present the geometry is only checked for being empty or not. When the bad key is not a window key, the expected rectangle is fully known from the entries: position 100, 80 and size 900 by 700. I keep the existing isEmpty comparison and add an exact comparison for those rows. That rectangle lies inside the first screen, and ReadViewerSettings only replaces a window that fails its checks, so the exact value is what should come back.

One alternative is to write the good file once for the whole suite and copy it for each row. I decide against it. A copy followed by set is still two writes per row, and shared state in the fixture brings questions of lifetime. It would also gain nothing if the test runner starts a separate process for each case, which is a common arrangement. A single write per row helps in either situation.

Another alternative is to skip the disk and hand ReadViewerSettings the same QSettings object that received the values. This would be faster still, but it would weaken the test, because the values would never leave the object they were stored in. Writing INI text by hand would avoid QSettings on the writing side, but then the test would have to reproduce its quoting rules. Keeping set and read as they are, and calling set less often, avoids both problems.

The second piece of avoidable work is in the damaged-file tests. Both build their garbage with a loop that appends one char at a time to a QByteArray whose size is not reserved, and both repeat the same formula, (i * 7919 + 13) % 256. The cost is small compared with the file writes, and I do not want to overstate it. Still, the final length is known in advance, 4096 bytes in one test and 2000 in the other, so a helper can allocate once and fill the array directly.

That helper, Garbage, takes the size and returns exactly the bytes the loops give now. Index 0 gives 13 and index 1 gives 7932 % 256, which is 252, as before. The remark that 7919 is odd, so that all 256 byte values occur before the sequence repeats, moves to the helper. The count of 16 repetitions stays with the 4096-byte test, since it is true only of that length. The prefixes in front of the garbage, including the zero byte and the 0xff byte, stay in their own tests.

Both tests also open a QFile and write to it without looking at the result of the write. I put opening, writing and flushing into one function, WriteBytes, which returns true only when all three succeed, and I assert on it. A short write would otherwise leave a file that is less damaged than the test assumes. QFile still does not create missing folders, so the mkpath call must stay ahead of it, and its comment should speak of the write below instead of the open below.

What remains is small. The parameter type of set gets an alias, Entries, because GoodEntries needs the same type, and brace-initialised calls keep working since the type itself does not change. The comment on set should say that each call writes the whole file, so that the next person to add a test groups entries that are known together. The search needs the algorithm header. The expectations for fit mode, quality, locus and radius stay as they are, and so do those on the damaged files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // window positions count as usable.
 const QList<QRect> Screens = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
 
+// Keys of the settings file with their values.
+using Entries = std::vector<std::pair<const char *, QVariant>>;
+
 struct SettingsFile {
     QString path() const { return dir.path() + QStringLiteral("/orbel.conf"); }
     ViewerSettings read() const
@@ -31,8 +35,9 @@
         return ReadViewerSettings(settings, Screens);
     }
     // Adds to what the file holds: keys not named keep their values. The QSettings object writes
-    // its changes out when it is destroyed at the end of the call.
-    void set(const std::vector<std::pair<const char *, QVariant>> &values) const
+    // its changes out when it is destroyed at the end of the call. Each call writes the whole file,
+    // so entries that are known together belong in one call.
+    void set(const Entries &values) const
     {
         QSettings settings(path(), QSettings::IniFormat);
         for (const auto &[key, value] : values)
@@ -40,6 +45,24 @@
     }
     QTemporaryDir dir;
 };
+
+// Bytes that make no sense as settings. 7919 is odd, so the sequence runs through all 256 byte
+// values before repeating.
+QByteArray Garbage(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i * 7919 + 13) % 256);
+    return bytes;
+}
+
+// Makes bytes the whole content of the file, past QSettings. True when all of them were written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(ViewerSettings, AMissingFileGivesTheDefaults)
 {
@@ -94,26 +117,42 @@
 
 class BadValueTable : public ::testing::TestWithParam<BadValue> {};
 
+// What every row starts from. All of these differ from the defaults, so a value that wrongly fell
+// back would show.
+const Entries GoodEntries = {
+    {"window/x", 100},
+    {"window/y", 80},
+    {"window/width", 900},
+    {"window/height", 700},
+    {"view/fitMode", "fit width"},
+    {"view/quality", "high"},
+    {"view/lowpassLocus", 0.5},
+    {"view/samplingRadius", 6},
+};
+
 // One value spoiled among good ones: it alone takes its default.
 TEST_P(BadValueTable, TakesItsDefaultAndLeavesTheOthers)
 {
-    SettingsFile file;
-    // All of these differ from the defaults, so a value that wrongly fell back would show.
-    file.set({{"window/x", 100},
-              {"window/y", 80},
-              {"window/width", 900},
-              {"window/height", 700},
-              {"view/fitMode", "fit width"},
-              {"view/quality", "high"},
-              {"view/lowpassLocus", 0.5},
-              {"view/samplingRadius", 6}});
-    // Overwrites a single key among those just written.
-    file.set({{GetParam().key, GetParam().value}});
+    // The bad value takes the place of the good one in memory, so that a row costs a single write
+    // of the file.
+    Entries entries = GoodEntries;
+    const auto spoiled = std::find_if(entries.begin(), entries.end(), [](const auto &entry) {
+        return qstrcmp(entry.first, GetParam().key) == 0;
+    });
+    // A key that is not among the good ones would spoil nothing, and the row would test nothing.
+    ASSERT_TRUE(spoiled != entries.end()) << GetParam().name;
+    spoiled->second = GetParam().value;
+
+    SettingsFile file;
+    file.set(entries);
     const ViewerSettings values = file.read();
     const QString key = QString::fromUtf8(GetParam().key);
+    const bool windowSpoiled = key.startsWith(QStringLiteral("window/"));
     // The four window keys form one rectangle, so a fault in one of them drops the whole geometry.
-    EXPECT_EQ(values.geometry.isEmpty(), key.startsWith(QStringLiteral("window/")))
-        << GetParam().name;
+    EXPECT_EQ(values.geometry.isEmpty(), windowSpoiled) << GetParam().name;
+    if (!windowSpoiled) {
+        EXPECT_EQ(values.geometry, QRect(100, 80, 900, 700)) << GetParam().name;
+    }
     EXPECT_EQ(values.fitMode, key == QStringLiteral("view/fitMode") ? smFitSize : smFitWidth)
         << GetParam().name;
     EXPECT_EQ(values.quality, key == QStringLiteral("view/quality") ? iqFast : iqHigh)
@@ -167,15 +206,8 @@
 TEST(ViewerSettings, ADamagedFileGivesTheDefaults)
 {
     SettingsFile file;
-    QFile damaged(file.path());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    QByteArray garbage;
-    // 7919 is odd, so the sequence runs through all 256 byte values before repeating, 16 times in
-    // 4096 bytes.
-    for (int i = 0; i < 4096; ++i)
-        garbage.append(char((i * 7919 + 13) % 256));
-    damaged.write("[view]\nsamplingRadius=\"5\n[[[\n" + garbage);
-    damaged.close();
+    // 4096 bytes hold every byte value 16 times.
+    ASSERT_TRUE(WriteBytes(file.path(), "[view]\nsamplingRadius=\"5\n[[[\n" + Garbage(4096)));
     const ViewerSettings values = file.read();
     // The file names 5 behind an unclosed quote; the default 3 shows that it was not picked up.
     EXPECT_EQ(values.samplingRadius, 3);
@@ -193,18 +225,13 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString path = OpenViewerSettings()->fileName();
     EXPECT_EQ(path, config.path() + QStringLiteral("/orbel/orbel.conf"));
-    // QFile does not create missing folders, so the open below depends on this.
+    // QFile does not create missing folders, so the write below depends on this.
     ASSERT_TRUE(QDir().mkpath(config.path() + QStringLiteral("/orbel")));
-    {
-        QFile damaged(path);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        QByteArray garbage("[window]\nwidth=\"\n");
-        garbage.append('\0');
-        garbage.append("\xff[[[\n");
-        for (int i = 0; i < 2000; ++i)
-            garbage.append(char((i * 7919 + 13) % 256));
-        damaged.write(garbage);
-    }
+    QByteArray content("[window]\nwidth=\"\n");
+    content.append('\0');
+    content.append("\xff[[[\n");
+    content.append(Garbage(2000));
+    ASSERT_TRUE(WriteBytes(path, content));
     ViewerSettings values;
     values.samplingRadius = 6;
     WriteViewerSettings(*OpenViewerSettings(), values);
